When a test in the path and file helper suite cannot create one of its input files, the failure is recorded inside the `WriteFile` helper and the test carries on. Later checks then run against a file that isn't there and fail with misleading messages. A write that fails after a successful open is not noticed at all. A test should stop at the point where its input could not be written, and the failure should give the path and the reason. The inputs and existing expectations stay as they are.

`WriteFile` returns void because it uses `ASSERT_TRUE` on the open, and a fatal gtest assertion only compiles in a function that returns void. The assertion does what gtest promises, which is to return from the current function, but the current function is the helper and not the test. The comment above the helper admits this: the calling test runs on. Every caller therefore has to live with a setup step that can fail without stopping anything.

The consequence is clearest with the file called `plain`. If it cannot be opened for writing, the present helper records a failure and returns, and the next line still expects `MakeDirectories` on `plain/below` to give false. With no file in the way, that call may well succeed and create the folders. The report then holds a second failure with the text "a file in the way", which points at `MakeDirectories` when the real trouble is the missing input. With the new lines the test ends at the `WriteFile` call, and the `MakeDirectories` expectation is not reached.

There is a second gap in the same helper: the result of `f.write(bytes)` is discarded. Take the UTF-16 file, whose content is six bytes. If the open succeeds but the disk takes none of them, the present code reports nothing, and the test goes on with a file that lacks its byte-order mark. Comparing the result of `write` with `bytes.size()` is not enough, because `QFile` buffers small writes and can accept all six bytes before the system has seen any. I therefore call `flush()` as well and treat a false result as a failed write.

The clearer idiom is to let the helper return its outcome and let the test assert it. I considered a plain `bool`, but then a failed `ASSERT_TRUE` would show only the source expression, such as `dir.filePath("plain")`, and lose the actual path that the present helper prints. `testing::AssertionResult` exists for this purpose: it converts to a truth value for `ASSERT_TRUE` and carries a message that gtest prints on failure. The message says whether opening or writing failed, and it gives the path and the `errorString()` of the `QFile`.

Another way would be to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it is easy to forget, and a forgotten wrapper looks like an ordinary call. It would also leave the primary failure located inside the helper. With a returned result I can mark the function `[[nodiscard]]`, so a future call that ignores the outcome draws a compiler warning. The program's headers already use `std::optional`, so the attribute fits the language version.

All the calls have to change together, since one left bare would ignore its failure completely where today it at least records one. They sit directly in `TEST` bodies, which return void, so `ASSERT_TRUE` is allowed there. In the UTF-16 call the commas lie inside parentheses, so the macro still sees a single argument. The split literal and the explicit length of 6 stay, because the comment there explains why both are needed.

The empty file deserves a check. For `empty.txt` the byte array has size 0, `write` returns 0, and the two compare equal, so the helper reports success and an empty file exists. A test of "write returned something positive" would wrongly reject it. For `big.txt` the comparison covers the full size of `bytes`, including the zero byte placed at index 1, because `write` takes the length from the array and does not stop at a terminator.

The bytes still have to be in the file before the caller reads it. Today that rests on the `QFile` closing on return; now the flush guarantees it earlier, and the close still follows, so I rewrite the comment to match. No separate test of the helper seems worthwhile, because the tests that use it exercise the success path, and forcing a write error portably would be fragile. When the writes succeed, the inputs are the same bytes at the same paths as before.

@@ -18,13 +18,20 @@
 
 namespace {
 
-// Returns void because a fatal gtest assertion needs it; a failed open leaves only this helper,
-// and the calling test runs on. The QFile closes on return, so the bytes are in the file before
-// the caller reads it.
-void WriteFile(const QString &path, const QByteArray &bytes) {
+// Call it inside ASSERT_TRUE, so that a test stops when its input could not be written; the result
+// carries the path and the reason. QFile buffers small writes, so the flush is what shows that the
+// bytes have reached the file before the caller reads it.
+[[nodiscard]] testing::AssertionResult WriteFile(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    }
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A file that can't be opened and an empty one both give an empty array, so compare the result
@@ -77,9 +84,9 @@
 TEST(Files, ExistenceWhateverTheCase) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    WriteFile(dir.filePath("pelmora.mdb"), "x");
+    ASSERT_TRUE(WriteFile(dir.filePath("pelmora.mdb"), "x"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("Lang"));
-    WriteFile(dir.filePath("Lang/french.mdb"), "x");
+    ASSERT_TRUE(WriteFile(dir.filePath("Lang/french.mdb"), "x"));
 
     struct Case {
         QString path;
@@ -117,7 +124,7 @@
     EXPECT_TRUE(MakeDirectories(deep)) << "an existing folder is success";
     EXPECT_EQ(QDir::currentPath(), cwd);
 
-    WriteFile(dir.filePath("plain"), "x");
+    ASSERT_TRUE(WriteFile(dir.filePath("plain"), "x"));
     EXPECT_FALSE(MakeDirectories(dir.filePath("plain/below"))) << "a file in the way";
 }
 
@@ -127,8 +134,8 @@
     const QString src = dir.filePath("src"), dst = dir.filePath("dst");
     ASSERT_TRUE(QDir().mkpath(src));
     ASSERT_TRUE(QDir().mkpath(dst));
-    WriteFile(src + "/annot.mdb", "new");
-    WriteFile(dst + "/ANNOT.MDB", "old");
+    ASSERT_TRUE(WriteFile(src + "/annot.mdb", "new"));
+    ASSERT_TRUE(WriteFile(dst + "/ANNOT.MDB", "old"));
 
     // An empty third argument keeps the source name for the copy. The three refusals are an empty
     // source name, a source that isn't there and a target folder that isn't there.
@@ -156,9 +163,9 @@
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char('a' + i % 26);
     bytes[1] = '\0'; // an inner zero byte must not end the read
-    WriteFile(dir.filePath("big.txt"), bytes);
-    WriteFile(dir.filePath("empty.txt"), "");
-    WriteFile(dir.filePath("be.txt"), "\xFE\xFFx");
+    ASSERT_TRUE(WriteFile(dir.filePath("big.txt"), bytes));
+    ASSERT_TRUE(WriteFile(dir.filePath("empty.txt"), ""));
+    ASSERT_TRUE(WriteFile(dir.filePath("be.txt"), "\xFE\xFFx"));
 
     MessageBoxRecorder boxes;
     QByteArray text;
@@ -186,9 +193,9 @@
     // The literal is split because 'a' and 'b' are hex digits and would be drawn into the \xFE
     // escape. The length of 6 is given since the text holds zero bytes, and a plain C string would
     // end after three.
-    WriteFile(path, QByteArray("\xFF\xFE"
-                               "a\0b\0",
-                               6));
+    ASSERT_TRUE(WriteFile(path, QByteArray("\xFF\xFE"
+                                           "a\0b\0",
+                                           6)));
 
     MessageBoxRecorder boxes;
     QByteArray text = "stale";
